The damaged-disk tests check only part of what an extraction reports about a cut file: its status, the reason and the bytes written. The length claimed by the catalogue, the entry and PC names, and the log named in the record go unchecked, so a report that gave the written bytes as the file's length would pass. Extracting the same damaged file again into one folder is not tested either. Please have every damaged case check these values, with and without a log, and confirm that a repeated extraction keeps the earlier file and leaves the image unchanged.

For each damaged case the test extracts the judged entry last, takes the last record of the report and checks three things in it: status, the error when the file is cut, and written. EXTRACT_RECORD carries more than that. It has the entry's path, the PC name, the entry's length, the renamed, headerDropped and deleted flags, and the log's name with its errno. None of these is looked at here.

The length matters most. On a damaged disk the useful message is that the catalogue promises one number of bytes and the image holds another. The record has both, as length and written, but only written is compared with anything. If the program filled length from the bytes it wrote, a caller could no longer tell how much is missing, and these checks would still pass.

Take a looped chain of three clusters whose entry claims 100000 bytes. The held bytes are 3 times 2048, so 6144. Under the present checks a record with written 6144 passes whether its length is 100000, 6144 or 0. With the new check only 100000 passes.

The second example is the 20000-byte file with the image cut 4196 bytes after its first byte. 4196 is not a multiple of the cluster size, so the expected reason is IMAGE_ERROR_READ, and the held data is the first 4196 bytes. Here too the present code asks only for written 4196. The new code also asks for length 20000.

To compare the length, each case has to know what its catalogue claims, and DAMAGED_CASE has no such field. I could compare the record with item.length alone, but both values come from the program under test, so a wrong length read from the catalogue would agree with itself. I therefore give the case its own claimed value, set by the builder that makes the image, and compare both the item and the record with it.

The field goes right after held, because the two belong together: what is there and what is promised. The cases are built by aggregate initialisation, so every builder's return has to supply the value in that position. Four of them need one more line. The HC-DOS return is packed into two aligned lines, so I write it one value per line like the others. The contiguous builder keeps its length in a size_t variable, which needs a cast to int64_t, since braces do not allow that narrowing.

The record checks are now wanted in more than one test, so they move into a helper, ExpectRecord. It keeps the three existing comparisons as they are, including the condition that the reason is compared only for EXTRACT_CUT. To these it adds the entry name, the claimed length, the two flags that must be false, and the log. No header is requested and no entry is deleted, so headerDropped and deleted have only one right value.

The log's name is a parameter, because it depends on the call. When a log is requested, the test already reads extractlog.txt in the destination folder, so the record should name that file. Without a log no line goes anywhere, and the name should be empty. In both cases logErrno should be 0, since nothing on the PC side fails.

The first test also extracts the other files of the catalogue before the judged one, yet it only counts their records. I compare each record's entry and length with the item it came from, in the order of the calls. This catches a record that is attached to the wrong item, which a matching count does not show. I do not check the status of those other files there, because a case describes only its judged entry.

The repeated extraction deserves a test of its own. CHostFile promises never to take the name of a file that is already there, and EXTRACT_RECORD has renamed for that situation. A cut file is a good subject for it: the extraction returns false although a file was written, so a user may well try again. The second attempt must not replace or remove the first copy.

So the new test loads every case afresh and extracts the entry without a log into an empty folder. The folder must then contain exactly that one file, which also shows that no temporary file is left behind by an incomplete read. It extracts once more into the same folder, expects renamed to be true and a different hostName, and reads both files back against held. The folder must then contain two files.

I leave the exact numbered name open. NumberedName gives the form with "_n" before the extension, but the number the extraction starts from would still have to be checked, and the property that matters is that the names differ and both copies are right. For the same reason I do not look at hostErrno after the repeat, because a taken name is itself reported as EEXIST further down and I have not checked whether that value reaches the record.

A third extraction goes into another folder, this time with the log. The plain name is free there, so renamed must be false again and the folder must hold the entry and extractlog.txt. This separates a name that is really taken from a flag that simply stays set after the previous run. The entry names are upper case, so they sort before the log's name in the list from FilesIn.

Finally the test compares the image file with the bytes it was built from. Extraction only reads the disk, and a damaged catalogue is where a well-meant repair would do harm. The small ExtractAlone helper returns the record by value, because BeginExtraction empties the report and a reference into it would not survive the next call. It uses EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value, and it returns an empty record if the report is empty, so the later checks fail cleanly.

@@ -2,7 +2,9 @@
 // loop, files cut by the image's end at and inside a cluster or unit (and inside a block,
 // where files lie in one piece). Extraction, the picture view's bytes and the text view give
 // the same bytes, all the image holds, and say why a file is cut; an add into a catalogue
-// that says two things at once changes no byte.
+// that says two things at once changes no byte. The extraction's report tells the length the
+// catalogue claims from the bytes written, and extracting a damaged file again keeps the
+// file that is already there.
 // mtools and fsck.vfat judge the ANDOS cases from outside.
 #include "qxfs/ImageFactory.h"
 #include "qxfs/QXDImage.h"
@@ -46,6 +48,7 @@
     CImageBuilder image;
     const char* entry;
     std::vector<uint8_t> held; // all the image holds of the entry
+    int64_t claimed;           // the length the catalogue claims for it
     int32_t status;            // EXTRACT_WRITTEN or EXTRACT_CUT
     IMAGE_ERROR why;           // a cut file's reason
     ADD_RESULT add;            // what an add of a small file answers
@@ -87,6 +90,7 @@
             d.disk,
             "LOOP.TXT",
             Head(kData, chain.size() * 2048),
+            100000,
             EXTRACT_CUT,
             IMAGE_ERROR_CHAIN_LOOP,
             ADD_RESULT_BAD_CATALOGUE};
@@ -108,6 +112,7 @@
             Cut(d.disk, CAndosDisk::ClusterOffset(20) + into),
             "CUT.TXT",
             Head(kData, into),
+            20000,
             EXTRACT_CUT,
             why,
             ADD_RESULT_OK};
@@ -125,8 +130,15 @@
         d.PutByte(512 + static_cast<size_t>(units[i]), 2);
         d.PutBytes(static_cast<size_t>(units[i]) * 1024, kData.data() + i * 1024, 1024);
     }
-    return {what, IMAGE_FS_NCDOS,   Cut(d, size), "UNITS.TXT", Head(kData, held), EXTRACT_CUT,
-            why,  ADD_RESULT_FAILED};
+    return {what,
+            IMAGE_FS_NCDOS,
+            Cut(d, size),
+            "UNITS.TXT",
+            Head(kData, held),
+            2000,
+            EXTRACT_CUT,
+            why,
+            ADD_RESULT_FAILED};
 }
 
 // AO-DOS or NORD: the count says 1, three records are written (F0.TXT, F1.TXT, F2.TXT in
@@ -146,6 +158,7 @@
             d,
             "F0.TXT",
             Letters(100, 0),
+            100,
             EXTRACT_WRITTEN,
             IMAGE_ERROR_NONE,
             ADD_RESULT_BAD_CATALOGUE};
@@ -189,6 +202,7 @@
             Cut(d, first + into),
             entry,
             Head(kData, into),
+            static_cast<int64_t>(length),
             EXTRACT_CUT,
             into % 512 == 0 ? IMAGE_ERROR_SEEK : IMAGE_ERROR_READ,
             add};
@@ -237,6 +251,37 @@
     return shown;
 }
 
+// The report's record of the judged entry: what the catalogue claims, what was written and
+// why it is less. `logName` is the log its line went to, empty when none was asked for.
+void ExpectRecord(const EXTRACT_RECORD& r, const DAMAGED_CASE& c, const std::string& logName)
+{
+    EXPECT_EQ(r.entry, c.entry) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.status == EXTRACT_CUT)
+    {
+        EXPECT_EQ(r.error, c.why) << c.what;
+    }
+    EXPECT_EQ(r.length, c.claimed) << c.what;
+    EXPECT_EQ(r.written, static_cast<int64_t>(c.held.size())) << c.what;
+    EXPECT_FALSE(r.headerDropped) << c.what;
+    EXPECT_FALSE(r.deleted) << c.what;
+    EXPECT_EQ(r.logName, logName) << c.what;
+    EXPECT_EQ(r.logErrno, 0) << c.what;
+}
+
+// An extraction of the judged entry alone into the folder; its record, by value, since the
+// next extraction empties the report.
+EXTRACT_RECORD ExtractAlone(CQXDImage& img, const DAMAGED_CASE& c, const fs::path& folder, bool writeLog)
+{
+    const CATALOGUE_ITEM item = Item(img, c.entry);
+    EXPECT_EQ(item.length, c.claimed) << c.what;
+    img.SetDestinationFolder(folder);
+    img.BeginExtraction();
+    EXPECT_EQ(img.ExtractItem(item, false, writeLog), c.status == EXTRACT_WRITTEN) << c.what;
+    EXPECT_EQ(img.GetExtractReport().size(), 1u) << c.what;
+    return img.GetExtractReport().empty() ? EXTRACT_RECORD() : img.GetExtractReport().back();
+}
+
 } // namespace
 
 TEST(ExplorerDamaged, EveryReaderGivesAllTheImageHoldsAndAContradictionTakesNoAdd)
@@ -262,14 +307,17 @@
         for (const CATALOGUE_ITEM& other : others)
             (void)img->ExtractItem(other, false, true); // read before the judged one
         EXPECT_EQ(img->ExtractItem(item, false, true), c.status == EXTRACT_WRITTEN) << c.what;
-        ASSERT_EQ(img->GetExtractReport().size(), others.size() + 1) << c.what;
-        const EXTRACT_RECORD& r = img->GetExtractReport().back();
-        EXPECT_EQ(r.status, c.status) << c.what;
-        if (c.status == EXTRACT_CUT)
+        const std::vector<EXTRACT_RECORD>& report = img->GetExtractReport();
+        ASSERT_EQ(report.size(), others.size() + 1) << c.what;
+        for (size_t i = 0; i < others.size(); i++)
         {
-            EXPECT_EQ(r.error, c.why) << c.what;
+            EXPECT_EQ(report[i].entry, others[i].name) << c.what;
+            EXPECT_EQ(report[i].length, others[i].length) << c.what;
         }
-        EXPECT_EQ(r.written, static_cast<int64_t>(c.held.size())) << c.what;
+        const EXTRACT_RECORD& r = report.back();
+        ExpectRecord(r, c, "extractlog.txt");
+        EXPECT_EQ(r.hostName, c.entry) << c.what;
+        EXPECT_FALSE(r.renamed) << c.what;
         EXPECT_EQ(ReadFile(dir / "out" / c.entry), c.held) << c.what;
         // The log's last line says what was written (and, for a cut file, what the catalogue
         // claims).
@@ -312,6 +360,50 @@
         std::vector<uint8_t> added;
         EXPECT_TRUE(img->ReadFileData(Item(*img, "NEW.TXT"), added)) << c.what;
         EXPECT_EQ(added, Letters(100, 9)) << c.what;
+    }
+}
+
+TEST(ExplorerDamaged, AnotherExtractionKeepsTheEarlierFileAndTellsTheSameLengths)
+{
+    for (const DAMAGED_CASE& c : Cases())
+    {
+        CTempFolder dir;
+        const fs::path image = dir / "disk.img";
+        c.image.WriteTo(image);
+        auto img = Load(image, c.type);
+        ASSERT_TRUE(img) << c.what;
+        const fs::path out = dir / "out";
+        const fs::path other = dir / "other";
+        fs::create_directory(out);
+        fs::create_directory(other);
+
+        // Without a log: the file alone, with no log and no temporary file beside it.
+        const EXTRACT_RECORD first = ExtractAlone(*img, c, out, false);
+        ExpectRecord(first, c, "");
+        EXPECT_EQ(first.hostName, c.entry) << c.what;
+        EXPECT_FALSE(first.renamed) << c.what;
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{c.entry}) << c.what;
+        EXPECT_EQ(ReadFile(out / c.entry), c.held) << c.what;
+
+        // Again into the same folder: a name of its own, and the first file as it was.
+        const EXTRACT_RECORD again = ExtractAlone(*img, c, out, false);
+        ExpectRecord(again, c, "");
+        EXPECT_TRUE(again.renamed) << c.what;
+        EXPECT_NE(again.hostName, c.entry) << c.what;
+        EXPECT_EQ(FilesIn(out).size(), 2u) << c.what;
+        EXPECT_EQ(ReadFile(out / again.hostName), c.held) << c.what;
+        EXPECT_EQ(ReadFile(out / c.entry), c.held) << c.what;
+
+        // Into another folder, with the log: the plain name is free there.
+        const EXTRACT_RECORD logged = ExtractAlone(*img, c, other, true);
+        ExpectRecord(logged, c, "extractlog.txt");
+        EXPECT_EQ(logged.hostName, c.entry) << c.what;
+        EXPECT_FALSE(logged.renamed) << c.what;
+        const std::vector<std::string> both{c.entry, "extractlog.txt"};
+        EXPECT_EQ(FilesIn(other), both) << c.what;
+        EXPECT_EQ(ReadFile(other / c.entry), c.held) << c.what;
+
+        EXPECT_EQ(ReadFile(image), c.image.Bytes()) << c.what << ": an extraction changes nothing";
     }
 }
 
